The header fuzz target checks accepted runs closely but says almost nothing about refused ones. When a header, start time or sample format is refused, a wrong stop reason, block memory that was allocated anyway, or a byte offset left over from a refused start goes unnoticed. Refused inputs should have their outcome checked too, because fuzzer-made headers probably end that way very often.

The target has two ways to end early, and it checks little on either. When `runStagesThrough` returns false, the only nearby invariant on the stop itself is that `started` matches `stop == RunStop::none`. That shows the run stopped, but not why, nor what it left in the workspace. When `prepareBlockBuffers` ends the run, the `if` around `checkPreparedBlock` is simply not entered, so that refusal is not examined at all.

What a refusal should look like is already settled by the program's declarations. `RunStop::noAnalysis` covers a refused header or start, while `noTone` is meant for a block without a test tone. This target never asks for the loading stage, so `noTone` can only be a mistake here. `prepareBlockBuffers` allocates the three buffers only when it does not refuse the header, and `startByteOffset` is documented as set on an accepted start. I therefore turn those statements into invariants and add no expectations of my own.

I split the checks in two because the two refusals differ in one respect. The stop reason and the empty buffers apply to both, so they go into `checkRefusedRun`. The zero `startByteOffset` applies only when no start was accepted: a run refused later by `prepareBlockBuffers` may rightly carry a nonzero offset from its accepted start. Putting the offset check into the shared function would abort on a correct program, so it sits in `checkRefusedStart`, which calls the shared one first. I leave `frameLayout` out, because whether a refused rate can leave a partly filled layout still has to be checked in the loader, and the buffers are the costly part anyway.

Take a start answer of `-1`. It should be refused, so `started` is false and `stop` should be `noAnalysis`. Under the present lines a `stop` of `noTone` passes just as well, since it also differs from `none`, and a `startByteOffset` of -176400 would pass unseen. Under the new lines the first aborts on the stop reason and the second on the offset, while the correct outcome of `noAnalysis`, empty buffers and offset 0 passes. Now take a Sample Rate of 4000 with a start that is accepted. The loader's minimum is 8000, so `prepareBlockBuffers` refuses the header and `runStages` returns false. Today nothing more is checked; with the change the run must have `noAnalysis` and three empty buffers, and its offset is left alone.

The accepted path keeps its checks and their order: `checkAcceptedStart` still runs before the buffers are prepared, and `checkPreparedBlock` still runs only when that stage succeeds. Since this is itself a test, the inputs worth keeping in a corpus are one refused start, one header rejected by the reader, and one unsupported rate or format with an accepted start. Together they reach both calls of `checkRefusedRun`.

@@ -100,6 +100,24 @@
             "every chunk window lies inside the block");
 }
 
+// For a run that a refused header, start or sample format has ended.
+void checkRefusedRun(const vorelspin::AnalysisWorkspace& workspace) {
+    // The other reason, noTone, is a finding about a loaded block, and this target loads none.
+    require(workspace.stop == vorelspin::RunStop::noAnalysis,
+            "a refused input ends the run without an analysis");
+    // The buffers are sized from the header, so a refused header must not get to size them.
+    require(workspace.rawBlock.empty() && workspace.leftSamples.empty() &&
+                workspace.rightSamples.empty(),
+            "a refused input allocates no block");
+}
+
+// For a run that ended before any start was accepted. A run refused later, by the block buffers,
+// rightly keeps the offset of its accepted start.
+void checkRefusedStart(const vorelspin::AnalysisWorkspace& workspace) {
+    checkRefusedRun(workspace);
+    require(workspace.startByteOffset == 0, "only an accepted start sets the byte offset");
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. A single temporary file is created here and
@@ -146,11 +164,16 @@
     // return value hides.
     require(started == (workspace->stop == RunStop::none),
             "the stages stop only when one ends the run");
-    if (started) {
+    if (!started) {
+        checkRefusedStart(*workspace);
+    } else {
         checkAcceptedStart(*workspace);
         if (vorelspin::runStages(*workspace, vorelspin::prepareBlockBuffers,
                                  vorelspin::prepareBlockBuffers)) {
             checkPreparedBlock(*workspace);
+        } else {
+            // An accepted start does not vouch for the rate or the sample format.
+            checkRefusedRun(*workspace);
         }
     }
     // Reached by stopped and completed runs alike, so streams do not pile up over a long session.
